The window tests make all their windows through one class with one procedure. An implementation that ignored the class name in FindWindowA, or ran the wrong class's procedure, could therefore go unnoticed. The refused second registration even passes the same procedure as the first, so it cannot show which one stays in force.

Let the tests make windows of a second class with its own procedure. They should pin down that a caption shared by two classes is told apart by class, that a refused registration changes nothing, and that messages are answered by the window's own class on its own thread.

Make passes kClass to CreateWindowExA as a constant, so any window a test gets from it belongs to one class and runs RecordingProcedure. That is enough for captions, styles and z-order, but it leaves the class itself almost untested. If the program looked up the wrong class, or kept a single procedure for all windows, a window from Make would behave just as it does now.

The registration test has the same weakness in a sharper form. It fills the second WNDCLASSA with &RecordingProcedure, the procedure that RegisterTestClass has already registered for kClass. The test then expects 0 and ERROR_CLASS_ALREADY_EXISTS. An implementation that reported this error but still overwrote the stored procedure would pass, because the old and new values are equal. The test can only see such a mistake if the second registration brings a different procedure.

So I need a second procedure whose behaviour a test can tell from the first. RecordingProcedure hands everything to DefWindowProcA, which answers 0 for a message such as WM_USER. The new AnsweringProcedure answers WM_USER with GetCurrentThreadId() and hands everything else to DefWindowProcA, so creation and destruction work as usual. A thread id is never 0, so one SendMessageA call shows which procedure ran. A fixed number would show that too, but the thread id also shows where the procedure ran, and I can use that for a window owned by another thread.

The second class is registered in SetUp next to the first. On the host each test gets a fresh simulated machine, so registering once per program would not be enough. Where the class outlives a test, RegisterTestClass already accepts ERROR_CLASS_ALREADY_EXISTS. The new class does not touch g_destroyed, so that vector now holds only handles of kClass windows, and its comment has to say so. I leave the recording out on purpose, because the absence of a handle then becomes something a test can check.

For making the windows, I give Make a trailing className parameter that defaults to kClass. Existing calls compile unchanged and still get the same class. An overload taking the class first would put two const char pointers side by side, and it would also compete with the form that takes a caption and a parent when nullptr is passed. Calling CreateWindowExA directly in each new test would repeat a dozen arguments for the sake of one. The price of the trailing parameter is that a caller naming a class must also spell out the parent and the style, which is acceptable for three calls.

In the registration test, the second WNDCLASSA now carries &AnsweringProcedure. The two existing expectations on the result and the last error stay as they are. After them the test makes a kClass window and sends it WM_USER with both parameters 0. With the first procedure still in force the answer is 0, whereas a replaced procedure would answer the current thread's id. An answer of 0 could also come from a message that reached nobody, so the test then destroys the window and expects g_destroyed to hold exactly that handle. This proves that RecordingProcedure really serves the window.

For FindWindowA I make two top-level windows, both captioned "tzrapi-tests twin", one of each class. FindWindowA(kClass, "tzrapi-tests twin") must answer the first and FindWindowA(kAnsweringClass, "tzrapi-tests twin") the second. A search by caption alone would give the same window for both calls, so one of the two expectations would fail. Under the present Make both twins would be of kClass, and no pair of class names could separate them.

The same test covers the null caption, which the declaration of FindWindowA says matches any. Each class has one window at that moment, so each search by class alone has only one right answer. Then the kAnsweringClass window is destroyed and its class is searched again with the shared caption. The result must be null, although a window with that caption still exists. I do not search for the caption with a null class while both twins exist, because that result would depend on the z-order of top-level windows, which is not the subject here.

The message test first sends WM_USER to a window made by the test's own thread and expects that thread's id. Then it starts a WindowThread with kAnsweringClass and expects other.Id() from the same message. WindowThread takes the class name as a constructor argument and pumps messages until it is told to quit, so it needs no change and the send has a pump to answer it. If the program simply called the procedure on the sender's thread, the answer would be the sender's id and the check would fail.

The last case is a child of another class than its parent. The parent answers 0 to WM_USER and the child answers the thread id, so neither has taken over the other's procedure. After DestroyWindow(parent) I expect g_destroyed to hold the parent alone. The child must be gone as well, but its WM_DESTROY went to AnsweringProcedure, which records nothing. With the default class for both, the vector would hold two handles.

Some things I leave out deliberately. I do not check the last error after a successful SendMessageA, because a successful call promises nothing about it. I also avoid comparing what the platform and Wine may answer differently, as the comment on ERROR_CANNOT_FIND_WND_CLASS already does.

The new checks rely on documented behaviour: a class names the procedure of its windows, a refused registration has no effect, and a sent message is handled by the thread that owns the window. They should therefore hold for the program as it stands, on the host and under Wine alike. The one answer I take from general platform knowledge is the 0 that DefWindowProcA gives for WM_USER.

@@ -14,9 +14,12 @@
 // Shared by the fixture, the direct CreateWindowExA calls and the second thread's window. SetUp
 // registers it before each test body, and creating a window of this class fails until then.
 const char kClass[] = "tzrapi-tests-window";
-
-// Handles in the order their WM_DESTROY arrived. A global, because a window procedure gets no
-// pointer to the fixture.
+// A second class with a procedure of its own, registered by SetUp as well. Its windows tell by
+// their answer to WM_USER which thread ran the procedure, and g_destroyed does not list them.
+const char kAnsweringClass[] = "tzrapi-tests-answering-window";
+
+// Handles of kClass windows in the order their WM_DESTROY arrived. A global, because a window
+// procedure gets no pointer to the fixture.
 std::vector<HWND> g_destroyed;
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,6 +28,14 @@
     }
     // Every message goes on to the default procedure, WM_DESTROY too. Creation relies on its
     // answer to WM_NCCREATE, and WM_CLOSE on its call of DestroyWindow.
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// No thread has the id 0, so the answer to WM_USER differs from the 0 of the default procedure.
+LRESULT CALLBACK AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) {
+        return static_cast<LRESULT>(GetCurrentThreadId());
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -33,6 +44,7 @@
     void SetUp() override {
         SystemTest::SetUp();
         RegisterTestClass(kClass, &RecordingProcedure);
+        RegisterTestClass(kAnsweringClass, &AnsweringProcedure);
         // Windows destroyed in an earlier test would otherwise stand ahead of this test's own in
         // the order compared.
         g_destroyed.clear();
@@ -40,20 +52,28 @@
     // With a parent the style argument is ignored and the window is a plain WS_CHILD. Neither
     // default includes WS_VISIBLE, so nothing shows on screen. Null means creation failed, which
     // callers check before using the handle.
-    HWND Make(const char* caption, HWND parent = nullptr, DWORD style = WS_POPUP) {
-        return CreateWindowExA(0, kClass, caption, parent != nullptr ? WS_CHILD : style, 0, 0, 10,
-                               10, parent, nullptr, nullptr, nullptr);
+    HWND Make(const char* caption, HWND parent = nullptr, DWORD style = WS_POPUP,
+              const char* className = kClass) {
+        return CreateWindowExA(0, className, caption, parent != nullptr ? WS_CHILD : style, 0, 0,
+                               10, 10, parent, nullptr, nullptr, nullptr);
     }
 };
 
 TEST_F(WindowTest, ClassesAreRegisteredOnceAndWindowsNeedOne) {
     WNDCLASSA again{};
-    again.lpfnWndProc = &RecordingProcedure;
+    // Not the procedure SetUp registered, so that a window can show which of the two is in force.
+    again.lpfnWndProc = &AnsweringProcedure;
     again.lpszClassName = kClass;
     // Cleared so that the code read afterwards can only come from the call under test.
     SetLastError(0);
     EXPECT_EQ(RegisterClassA(&again), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    // The refused registration leaves the first procedure in place.
+    HWND window = Make("tzrapi-tests registered once");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(g_destroyed, (std::vector<HWND>{window}));
     // The platform answers ERROR_CANNOT_FIND_WND_CLASS, Wine another code: not compared here.
     EXPECT_EQ(CreateWindowExA(0, "tzrapi-tests-no-such-class", "", WS_POPUP, 0, 0, 1, 1, nullptr,
                               nullptr, nullptr, nullptr),
@@ -79,6 +99,21 @@
     EXPECT_EQ(FindWindowA(kClass, "tzrapi-tests Find Me"), nullptr);
 }
 
+TEST_F(WindowTest, FindWindowTellsWindowsWithTheSameCaptionApartByClass) {
+    HWND recording = Make("tzrapi-tests twin");
+    HWND answering = Make("tzrapi-tests twin", nullptr, WS_POPUP, kAnsweringClass);
+    ASSERT_TRUE(recording && answering);
+    EXPECT_EQ(FindWindowA(kClass, "tzrapi-tests twin"), recording);
+    EXPECT_EQ(FindWindowA(kAnsweringClass, "tzrapi-tests twin"), answering);
+    // A null caption matches any, and each class has a single window here.
+    EXPECT_EQ(FindWindowA(kClass, nullptr), recording);
+    EXPECT_EQ(FindWindowA(kAnsweringClass, nullptr), answering);
+    EXPECT_TRUE(DestroyWindow(answering));
+    // The window that is left has the caption but not the class.
+    EXPECT_EQ(FindWindowA(kAnsweringClass, "tzrapi-tests twin"), nullptr);
+    DestroyWindow(recording);
+}
+
 TEST_F(WindowTest, TheTopChildIsTheFirstMadeAndEachWindowHasItsOwnChildren) {
     HWND parent = Make("tzrapi-tests parent");
     // A new child is placed at the bottom of its siblings' z-order, so the second one made does
@@ -122,6 +157,30 @@
     SetLastError(0);
     EXPECT_EQ(GetWindowThreadProcessId(mine, &process), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowTest, AMessageIsAnsweredOnTheThreadOfItsWindow) {
+    HWND mine = Make("tzrapi-tests answering", nullptr, WS_POPUP, kAnsweringClass);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(SendMessageA(mine, WM_USER, 0, 0), static_cast<LRESULT>(GetCurrentThreadId()));
+
+    WindowThread other(kAnsweringClass, "tzrapi-tests answering elsewhere");
+    ASSERT_NE(other.Window(), nullptr);
+    // The sender waits while the other thread's pump runs the procedure.
+    EXPECT_EQ(SendMessageA(other.Window(), WM_USER, 0, 0), static_cast<LRESULT>(other.Id()));
+    DestroyWindow(mine);
+}
+
+TEST_F(WindowTest, AChildOfAnotherClassKeepsItsOwnProcedure) {
+    HWND parent = Make("tzrapi-tests mixed");
+    HWND child = Make("child", parent, WS_CHILD, kAnsweringClass);
+    ASSERT_TRUE(parent && child);
+    EXPECT_EQ(SendMessageA(parent, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), static_cast<LRESULT>(GetCurrentThreadId()));
+    EXPECT_TRUE(DestroyWindow(parent));
+    // The child is destroyed too, but its WM_DESTROY went to the procedure that records nothing.
+    EXPECT_EQ(g_destroyed, (std::vector<HWND>{parent}));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(WindowTest, AThreadsWindowsGoWhenItEnds) {
